cardprep-view prints either the whole folder tree with the play order and the check, the check alone, or everything as JSON. On a card with thousands of songs there is no short answer to "how much is on this index, and is it all reachable?" without reading or counting a long listing.

Please add a `--counts` option that prints a few lines instead: the size of each index file, then the number of records, play order entries, problems and notes. The lines should come in a fixed order so that two cards can be compared. It should be refused together with `--check` or `--json`, and appear in the help.

The program picks its output in one chain of conditions. With `options.json` it calls `IndexJson`, with `options.check_only` it calls `FindingsText`, and otherwise it joins `TreeText`, `PlayOrderText` and `FindingsText`. The first and last of these grow with the card, and the middle one says only what is wrong. None of the three tells a person in a few lines how many folders and sounds the index holds.

Everything needed for a short answer is already decoded by then. `CardIndex` holds the folder records, the sound records, the play order entries, the listing and the message bytes, and it keeps an `IndexFile` for each of the five files with its size and its state. `Findings` holds the problems and the notes. So this is purely a matter of presentation, and no further reading of the card is needed.

I could leave the counting to scripts that read the JSON, since it carries the full lists. That works for a script that already has a JSON parser, but not for someone at a terminal who wants to compare two cards. It also means producing the whole index as text only to measure its length. A fourth form of output, beside the three that exist, fits the chain in `Main` better.

The other choice is to put the totals at the head of the default text. That would change what every present user of the default output gets, including anyone who compares it with a saved copy. A separate option leaves the other three branches as they are, so output without `--counts` stays the same.

The name needs some care, because the shared command line reader accepts an unambiguous abbreviation of an option. The table holds `card`, `check`, `json`, `png` and `scale`. A name such as `--summary` would make `--s` ambiguous, although today it stands for `--scale`. With `--counts`, the only abbreviation it competes for is `--c`, which `card` and `check` already make ambiguous, while `--ca` and `--ch` keep their meaning.

Each count gets its own line in the form "what: number", and every line is printed on every card, even when the number is 0. A line that appeared only when something was wrong would shift the lines after it and make two outputs harder to compare. The five files come first, in the order dir list, sound list, play order, messages, listing. The counts of records follow, and problems and notes come last.

For folders, the number of records alone is not enough, because a record that no link leads to is never walked by the player. `WalkTree` gives the folders in walking order and does not follow a link back to a folder already walked, so each folder is counted at most once. I count a step only when `FindFolder` knows its number, which keeps the subtraction from `index.folders.size()` from going below zero on an empty list. The same loop yields the deepest level, where the root is level 0.

For sounds, `sound_folder` holds 0 for a record that no folder claims, so counting zeros gives the orphans. For folders that play file by file, `file_unit` already has the answer. Both vectors are derived from the records when the index is read, so I count them as they are instead of working out the rules a second time here.

The play order needs a third class. A healthy entry has the kind `kWholeFolder` (0) or `kOneFile` (1), but `RandomEntry` keeps the kind as a byte, and a damaged file can hold any value there. If I printed only the two known classes, their sum could fall short of the total with no explanation. So the remainder gets a line of its own, for entries of an unknown kind.

Take a damaged card with three folder records, where folder 2 is a child of the root and nothing links to folder 3, and four play order entries of kinds 0, 1, 1 and 7. Today the default form prints the tree and the play order in full, and `--check` prints only the findings. With `--counts` the output includes "folder records: 3", "folders the player does not reach: 1", "folder levels below the root: 1", "play order entries: 4", "whole folders in the play order: 1", "single files in the play order: 2" and "play order entries of an unknown kind: 1".

A file other than the folder list may be missing while the index still loads. Its line then reads "SNDLST16.DAT: not read: " followed by the reason in `why`, and the sound count is probably 0, because nothing was decoded. A 0 on its own would look like an empty card, so the file line has to explain it. A file larger than the player can use is marked too, since only its start is read and its counts cover only that start. The reason passes through `Printable`, so that it stays on one line.

The three flags each choose what goes to standard output, so `--counts` with `--check` or `--json` is a mistake in the command line. I refuse it in `ParseOptions` beside the existing refusal of `--check` with `--json`, which keeps its words and comes first when all three are given. `--png` is different because it writes a separate file, so it remains allowed, and `--scale` still requires it.

In the help, the usage line would grow past 80 columns with a third alternative, so I break it before `[--png FILE [--scale N]]`. The option gets its own entry after `--check`. The exit status should depend on the findings and not on the form of the text, because the new branch only fills `text`; I still have to check that the code after the chain treats it that way.

A test should pin down the exact output for a small consistent card, including the lines whose value is 0, since their presence and order are what makes outputs comparable. A second case should use a damaged play order with an unknown kind and check that the three classes add up to the total. A third should remove `SNDLST16.DAT` and look for its "not read" line. The command line cases are `--counts --check` and `--counts --json`, each ending with one error line and status 2, and `--s` still reaching `--scale`.

@@ -33,7 +33,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: cardprep-view [-C DIR | DIR] [--check | --json] [--png FILE [--scale N]]\n"
+    "usage: cardprep-view [-C DIR | DIR] [--check | --counts | --json]\n"
+    "                     [--png FILE [--scale N]]\n"
     "\n"
     "Reads the index cardprep wrote in a card's root (DIRLST16.DAT, SNDLST16.DAT,\n"
     "RANDOM16.DAT, MSGSTR16.DAT, TAGINF16.TXT) and prints the folder tree as the\n"
@@ -48,6 +49,9 @@
     "options:\n"
     "  -C, --card DIR   the card's root (default: the working folder)\n"
     "  --check          print only the check\n"
+    "  --counts         print only how much the index holds: the size of each of\n"
+    "                   its files, then one line per count (records, play order\n"
+    "                   entries, problems, notes), in the same order on every card\n"
     "  --json           print the decoded index and the check as JSON\n"
     "  --png FILE       draw every folder, sound and message bitmap into a PNG\n"
     "                   file, framing the 128 columns the display shows before\n"
@@ -62,6 +66,7 @@
 struct Options {
   std::string card = ".";
   bool check_only = false;
+  bool counts = false;
   bool json = false;
   std::string png;
   int scale = 3;
@@ -78,6 +83,7 @@
   line.options = {
       TextOption("card", 'C', &options->card),
       FlagOption("check", 0, &options->check_only),
+      FlagOption("counts", 0, &options->counts),
       FlagOption("json", 0, &options->json),
       TextOption("png", 0, &options->png),
       NumberOption("scale", 0, &options->scale, 1, kMaxScale, "a whole number from 1 to 16")
@@ -100,11 +106,84 @@
     Error("--check and --json cannot be combined: the JSON holds the check");
     return false;
   }
+  if (options->counts && (options->check_only || options->json)) {
+    Error("--counts cannot be combined with --check or --json: each chooses what is printed");
+    return false;
+  }
   if (scaled && options->png.empty()) {
     Error("--scale sets the size of the picture: give --png FILE too");
     return false;
   }
   return true;
+}
+
+// One count of --counts: "sound records: 340".
+std::string CountLine(const char* what, size_t count) {
+  return std::string(what) + ": " + std::to_string(count) + "\n";
+}
+
+// One index file of --counts: its size on the card, or why it was not read.
+std::string FileLine(const IndexFile& file) {
+  std::string line = std::string(file.name) + ": ";
+  if (!file.present) return line + "not read: " + Printable(file.why) + "\n";
+  line += std::to_string(file.size) + " bytes";
+  if (file.cut) line += ", more than the player can use (only its start is counted)";
+  return line + "\n";
+}
+
+// How much the index holds, for --counts: its files, then one line per
+// count. Every line is there on every card, in this order, so that two
+// cards, or one card before and after a run, compare line by line.
+std::string CountsText(const CardIndex& index, const Findings& findings) {
+  // The walk comes to no folder twice.
+  size_t reached = 0;
+  int deepest = 0;
+  for (const TreeStep& step : WalkTree(index)) {
+    if (FindFolder(index, step.number) == nullptr) continue;
+    ++reached;
+    if (step.depth > deepest) deepest = step.depth;
+  }
+  size_t file_units = 0;
+  for (const bool file_unit : index.file_unit) {
+    if (file_unit) ++file_units;
+  }
+  size_t unclaimed = 0;
+  for (const uint16_t folder : index.sound_folder) {
+    if (folder == 0) ++unclaimed;
+  }
+  // A damaged play order may hold entries of neither kind.
+  size_t whole_folders = 0, single_files = 0;
+  for (const RandomEntry& entry : index.play_order) {
+    if (entry.kind == kWholeFolder) ++whole_folders;
+    if (entry.kind == kOneFile) ++single_files;
+  }
+  size_t titles = 0;
+  for (const ListingLine& line : index.listing) {
+    if (line.has_title) ++titles;
+  }
+
+  std::string text;
+  for (const IndexFile* file : {&index.dir_list, &index.sound_list, &index.play_order_file,
+                                &index.message_file, &index.listing_file}) {
+    text += FileLine(*file);
+  }
+  text += CountLine("folder records", index.folders.size());
+  text += CountLine("folders the player does not reach", index.folders.size() - reached);
+  text += CountLine("folder levels below the root", static_cast<size_t>(deepest));
+  text += CountLine("folders played file by file", file_units);
+  text += CountLine("sound records", index.sounds.size());
+  text += CountLine("sounds in no folder", unclaimed);
+  text += CountLine("play order entries", index.play_order.size());
+  text += CountLine("whole folders in the play order", whole_folders);
+  text += CountLine("single files in the play order", single_files);
+  text += CountLine("play order entries of an unknown kind",
+                    index.play_order.size() - whole_folders - single_files);
+  text += CountLine("listed sounds", index.listing.size());
+  text += CountLine("listed sounds with a title", titles);
+  text += CountLine("messages", index.messages.size() / kMessageRecordSize);
+  text += CountLine("problems", findings.problems.size());
+  text += CountLine("notes", findings.notes.size());
+  return text;
 }
 
 bool PrintChecked(const std::string& text) {
@@ -159,6 +238,8 @@
   std::string text;
   if (options.json) {
     text = IndexJson(index, findings);
+  } else if (options.counts) {
+    text = CountsText(index, findings);
   } else if (options.check_only) {
     text = FindingsText(findings);
   } else {
